The power-cut coverage for the analytics file checks a single outcome, a torn last line in a newly made file. A real device can also drop unflushed data, leave zeros in its place or forget new names, and the power can fail while the file is being rotated. We want to know that reports already on the device survive in these cases, and that the next run's first report stays readable. The simulated disk must also be taken out safely when a check fails, so that one failing test cannot disturb the tests after it.

The power-cut test exercises one path. A run makes two reports, flushes and makes a third, and then the power fails with `Loss::DataTorn`. The test checks that the two flushed reports are still readable and that the next run's report does not join the torn piece. That is a sound check, but `PowerLossFileSystem` models four kinds of loss, and `DataTorn` is only one of them.

The other three kinds leave the file in different shapes. With `DataDropped` the file ends cleanly after the last flushed newline. With `DataZeroed` the unflushed line becomes a run of zero bytes, including the place where its newline was. With `Unflushed` a name that has not been flushed disappears together with its data. The service promises that a line which is not a whole JSON object is skipped, and a run of zeros is as good a trial of that promise as half a line.

The test also has a problem in how it ends. It calls `engine::SetFiles(nullptr)` as its last statement, but the `ASSERT_EQ` above it returns from the test body when it fails. In that case the simulated disk stays installed for the whole program, and later tests would write their data into memory instead of into their own folders. One failure would then look like many.

The order is wrong on the successful path too. `next` is a local object, so it is destroyed after `SetFiles(nullptr)` has already put the POSIX file system back. Its destructor probably closes the file it still holds, and by then that handle goes to the wrong file system. Handles are plain integers and the simulated device numbers them from 1, so the number could well belong to one of the process's standard streams.

Both problems have the same remedy, which is to tie the installation to a scope. A small class, `SimulatedDisk`, installs the device in its constructor and restores the real file system in its destructor. Because each test declares it before any service, C++ destroys the services first, while their own disk is still in place. An early return from a failed assertion also runs the destructor, so nothing has to be remembered at the end of a test.

I considered moving the installation into the fixture's `TearDown`. That would cover the early return, but local services would still be destroyed before it, and the tests on the real data folder would get a device that they do not use. It would also make it awkward to start with a fresh device several times within one test, which is exactly what a loop over the kinds of loss needs. A scoped object handles both.

The step that ends the dead run moves into the same class as `CutPower`. It calls `PowerCut`, and then destroys the service it is given while a `LogCapture` is alive, just as the present block does. The choice of when the power fails stays with the test through `FailPowerAfter`, because the rotation case has to arm the failure before the report that triggers the rotation. Passing the service as a `std::unique_ptr` by value makes it plain that the dead run cannot be used afterwards, and the `std::move` at the call needs `<utility>`.

The first new test loops over `PowerLossFileSystem::LOSSES`. The setup needs care for `Unflushed`, because a flush of the file's data does not by itself make its name durable. I have not established whether `Flush` also flushes the folder, so the test should not depend on it. It calls `Settle` after the first report, which puts the name on the device as an earlier clean shutdown would, and then relies on `Flush` for the second report only.

Take `DataZeroed` as an example. The run reports "started 1", settles, reports "completed 1", flushes, and reports "started 2" before the cut. The file then holds two whole lines followed by zeros with no newline. Reading must give "started 1" and "completed 1". After the next run reports level 9, reading must give those two followed by "started 9", with the session "next". Under the present test this shape never arises, because its only cut uses `DataTorn`, and a service that mishandled the zeros would pass.

The second new test covers rotation, where a file changes its name and a new one begins. With the session "s" and a time of 0.0, a started line takes 54 bytes including its newline, so a limit of two lines is 108 bytes. Levels 1 and 2 fill the file, and level 3 would bring it to 162 bytes, so that report rotates. Levels 1 and 2 are settled beforehand, so they must be readable wherever the power fails, whether the device ends up with them under the old name or the rotated one.

A single cut after the rotating report would miss the moments in between, such as the one after the rename and before the new file exists. The test therefore arms the failure after 0 operations, then 1, and so on up to the number that the report really makes. It measures that number through `Operations()` on each pass instead of fixing it, so the sweep follows the implementation if it gains or loses a step. A final check requires at least 3 operations, namely the rename, the new file and the line, so the sweep cannot quietly shrink to nothing.

The run after a rotation cut uses the default size limit, not the two-line one. This matters for `DataZeroed`: the new file can hold 54 zeros, and a separating newline plus another line would then exceed 108 bytes. A second rotation would replace the reports that the test wants to see. That would be correct behaviour at such a small limit, but it is a different question from whether the cut itself lost anything.

Both new tests end with the same questions, so one helper, `ExpectKeptAndNextRunAppends`, asks them. It compares the surviving reports, starts another run, and checks that its report comes last and carries its own session. `SCOPED_TRACE` names the kind of loss, and in the rotation test the operation as well, since a failure inside a loop would otherwise be hard to place. The line size used by the existing rotation test becomes a shared function, because both rotation tests depend on the same arithmetic.

The original torn-line case keeps its own sequence and all its checks. It starts with a file that has never been settled, which the new loop does not, so replacing it would lose something. Only its handling of the disk changes. The service itself needs no change, since its documented behaviour already covers these outcomes; what still has to be confirmed by running them is that the simulated device behaves as its interface describes at every point of the sweep.

@@ -1,5 +1,6 @@
 // Analytics reports as JSON lines in the data folder: their fields and order, nothing lost when
-// the program crashes, a torn line after a power cut, rotation at the size limit, a failing disk.
+// the program crashes, what each kind of power cut leaves, rotation at the size limit, a failing
+// disk.
 #include "framework/publishing/FileAnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,7 @@
 // Sends reports through the service, reads them back from disk and compares them as short "kind
 // level" strings, so that order and loss show in one comparison. Raw text is read only where the
 // line endings themselves matter. Most tests write to the test world's data folder, while the
-// power-cut test swaps in a simulated disk and takes it out again at its end. Time is simulated,
+// power-cut tests swap in a simulated disk for as long as they need it. Time is simulated,
 // which makes the recorded times and line sizes predictable.
 std::vector<std::string> Summary(const std::vector<nlohmann::json>& reports) {
     std::vector<std::string> lines;
@@ -37,6 +39,47 @@
     // Binary mode keeps the line endings exactly as they were written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of a "started" line of session "s", with 1 added for its newline. It fits every such
+// report made while no time passes and whose level has a single digit.
+size_t StartedLineSize() {
+    return nlohmann::json{{"kind", "started"}, {"level", 1}, {"time", 0.0}, {"session", "s"}}.dump().size() + 1;
+}
+
+// Puts a simulated disk under the whole program for one scope; a failed check that leaves the test
+// early takes it out too. Declare it before the services that use it: they are then destroyed
+// first, and close their files on the disk that opened them.
+class SimulatedDisk {
+public:
+    SimulatedDisk() { engine::SetFiles(_device); }
+    ~SimulatedDisk() { engine::SetFiles(nullptr); }
+    SimulatedDisk(const SimulatedDisk&) = delete;
+    SimulatedDisk& operator=(const SimulatedDisk&) = delete;
+
+    PowerLossFileSystem* operator->() const { return _device.get(); }
+
+    // Ends the run that was using the disk. FailPowerAfter says beforehand when and how it fails.
+    void CutPower(std::unique_ptr<FileAnalyticsService> running) {
+        _device->PowerCut();
+        engine::LogCapture log;  // the dead run's handle is gone with the device's memory
+        running.reset();
+    }
+
+private:
+    std::shared_ptr<PowerLossFileSystem> _device = std::make_shared<PowerLossFileSystem>();
+};
+
+// After a power cut: the kept reports are all that can be read, and the next run's first report
+// follows them on a line of its own, whatever piece still ends the file.
+void ExpectKeptAndNextRunAppends(std::vector<std::string> kept) {
+    EXPECT_EQ(Summary(FileAnalyticsService::ReadReports("/data")), kept);
+    FileAnalyticsService next("/data", "next");
+    next.LevelStarted(9);
+    kept.push_back("started 9");
+    const std::vector<nlohmann::json> reports = FileAnalyticsService::ReadReports("/data");
+    ASSERT_EQ(Summary(reports), kept);
+    EXPECT_EQ(reports.back().at("session"), "next");
 }
 
 using FileAnalyticsServiceTest = testing_support::WorldTest;
@@ -81,8 +124,7 @@
 }
 
 TEST_F(FileAnalyticsServiceTest, APowerCutKeepsWhatWasFlushedAndTheTornLineIsSkipped) {
-    auto device = std::make_shared<PowerLossFileSystem>();
-    engine::SetFiles(device);
+    SimulatedDisk disk;
     // Held by pointer so that the test can choose to destroy it after the power has gone.
     auto crashed = std::make_unique<FileAnalyticsService>("/data", "crashed");
     crashed->LevelStarted(1);
@@ -91,12 +133,8 @@
     // that gets torn.
     crashed->Flush();  // going to the background
     crashed->LevelStarted(2);
-    device->FailPowerAfter(0, PowerLossFileSystem::Loss::DataTorn);
-    device->PowerCut();
-    {
-        engine::LogCapture log;  // the dead run's handle is gone with the device's memory
-        crashed.reset();
-    }
+    disk->FailPowerAfter(0, PowerLossFileSystem::Loss::DataTorn);
+    disk.CutPower(std::move(crashed));
     EXPECT_EQ(Summary(FileAnalyticsService::ReadReports("/data")),
               (std::vector<std::string>{"started 1", "completed 1"}));
 
@@ -107,15 +145,49 @@
     const std::vector<nlohmann::json> reports = FileAnalyticsService::ReadReports("/data");
     ASSERT_EQ(Summary(reports), (std::vector<std::string>{"started 1", "completed 1", "started 2"}));
     EXPECT_EQ(reports[2].at("session"), "next") << "the new line did not join the torn one";
-    // The device was installed for the whole program, so it is removed before another test runs.
-    engine::SetFiles(nullptr);
+}
+
+TEST_F(FileAnalyticsServiceTest, EveryKindOfPowerCutKeepsWhatWasFlushed) {
+    for (const PowerLossFileSystem::Loss loss : PowerLossFileSystem::LOSSES) {
+        SCOPED_TRACE(PowerLossFileSystem::Name(loss));
+        SimulatedDisk disk;
+        auto crashed = std::make_unique<FileAnalyticsService>("/data", "crashed");
+        crashed->LevelStarted(1);
+        // The file's name is on the device from here on, as it is after an earlier run.
+        disk->Settle();
+        crashed->LevelCompleted(1);
+        crashed->Flush();
+        crashed->LevelStarted(2);
+        disk->FailPowerAfter(0, loss);
+        disk.CutPower(std::move(crashed));
+        ExpectKeptAndNextRunAppends({"started 1", "completed 1"});
+    }
+}
+
+TEST_F(FileAnalyticsServiceTest, APowerCutAnywhereInARotationKeepsWhatWasOnTheDevice) {
+    for (const PowerLossFileSystem::Loss loss : PowerLossFileSystem::LOSSES) {
+        // Each pass fails one operation later, up to the last one the rotating report makes.
+        int operations = 0;
+        for (int after = 0; after <= operations; ++after) {
+            SCOPED_TRACE(std::string(PowerLossFileSystem::Name(loss)) + " after operation " + std::to_string(after));
+            SimulatedDisk disk;
+            auto crashed = std::make_unique<FileAnalyticsService>("/data", "s", StartedLineSize() * 2);
+            crashed->LevelStarted(1);
+            crashed->LevelStarted(2);
+            disk->Settle();
+            const int before = disk->Operations();
+            disk->FailPowerAfter(after, loss);
+            crashed->LevelStarted(3);  // the file is full, so this one rotates it
+            operations = disk->Operations() - before;
+            disk.CutPower(std::move(crashed));
+            ExpectKeptAndNextRunAppends({"started 1", "started 2"});
+        }
+        EXPECT_GE(operations, 3) << "the rename, the new file and the line";
+    }
 }
 
 TEST_F(FileAnalyticsServiceTest, AtTheSizeLimitTheFileRotatesAndTheOldestGoes) {
-    // The size of one line, with 1 added for its newline. It fits every report below, because no
-    // time passes and each level has a single digit.
-    const size_t lineSize =
-        nlohmann::json{{"kind", "started"}, {"level", 1}, {"time", 0.0}, {"session", "s"}}.dump().size() + 1;
+    const size_t lineSize = StartedLineSize();
     FileAnalyticsService analytics({}, "s", lineSize * 2);
     // With room for two lines, 1 and 2 fill the file, 3 moves them to the rotated file, 4 joins 3,
     // and 5 rotates again. That replaces 1 and 2, leaving 3 and 4 in the rotated file and 5 in the
